Callbacks registered for a deadline can run late or not run at all. All expired contexts are ended one after another on a single thread, so one slow callback delays the callbacks of the contexts that expire after it. Also, a context created with its deadline already passed reports itself as done, yet a callback registered on it waits for an explicit cancellation. A slow callback should no longer hold up other contexts' deadlines, even if callbacks of different contexts may then overlap. Registering on a context whose deadline has passed should run the callback at once, in the calling thread. Callers rely on these callbacks to wake waiters.

The timer's `loop` does two jobs on one thread. It sleeps until the earliest entry in `entries_` is due, and then it calls `Cancel` on that context itself. `Cancel` runs the context's callbacks, and those are arbitrary code that may take other locks. Releasing the timer lock first avoids a deadlock, but the thread is still occupied until the last callback returns.

Suppose context A is due at 100 ms and has a callback that takes two seconds, and context B is due at 200 ms. At present the thread enters A's callback at 100 ms and looks at `entries_` again at about 2100 ms, so B's callbacks run roughly 1.9 seconds late. `Done` on B says true from 200 ms on, because it reads the clock, but code that relies on a callback to wake it learns nothing until then.

The second fault is in registration. `subscribe` tests only `done_`, while `Done` and `Err` also count a passed deadline. A context past its deadline but not yet finished therefore has its callback stored instead of run. The public contract of `AfterFunc` says that the callback runs at once, in the calling thread, when the context is already done, so this is a plain mismatch.

For one group of contexts the stored callback is lost, not merely late. `makeChild` adds a timer entry only when `!child->Done()`, and a child created with a zero timeout is already done by the clock. It gets no entry. `armTimerLocked` does not help either, because it returns early unless `lazyTimer_` is set. With `WithTimeout(parent, 0)` followed by `AfterFunc(fn)`, `fn` sits in `callbacks_` until somebody cancels the context or its parent ends.

The smallest repair for registration is to make `subscribe` apply the same clock test as `Done`. The test is written out in `Done`, `Err`, `WaitFor` and `Wait`, and `subscribe` is the place that lacks it, so I put it into a helper, `DeadlinePassed`, and use it in all five. With the zero timeout, `AfterFunc(fn)` then calls `fn` immediately and returns 0. I considered adding a timer entry for such children instead, but the callback would still arrive on another thread and slightly late, which is not what the contract promises.

I deliberately do not finish the whole context from inside `subscribe`. That would run other people's callbacks in the thread of whoever happens to register next, possibly under that caller's locks. Only the callback being registered runs at once. Callbacks registered before the deadline were queued while the context still had time left, so they remain the timer's job. One visible consequence is that a callback registered after the deadline can run before an earlier one that the timer has not reached yet.

For the delay, the deadline thread has to stop running callbacks. It now moves due entries from `entries_` into a queue, `due_`, and worker threads take them from there and call `Cancel`. Starting one thread per expired context would be simpler, but many contexts expiring together would then create as many threads, even when each callback takes microseconds. A fixed pool has the opposite weakness: once all its threads are stuck, the original problem is back.

So the number of workers follows progress. The first due context starts one worker. Another joins only when something is queued, no worker is idle, and no worker has taken an entry for `kStallGrace`, which is 10 ms. Quick callbacks drain through a single worker in deadline order, as they do today. A worker that finds no work for `kWorkerIdle`, 30 seconds, ends its thread, so a burst of slow callbacks does not leave threads behind for good.

In the example, a worker takes A at about 100 ms and stays in its callback. At 200 ms the deadline thread queues B, sees that the last progress was 100 ms ago, and starts a second worker immediately, so B's callbacks run at about 200 ms. If B were due at 105 ms, the thread would wait until about 110 ms before adding the worker. When many slow callbacks fall due together, each further one can wait about another 10 ms for its worker, which is far better than waiting for the callbacks themselves.

The sleep of the deadline thread needs care, because it now has two reasons to wake: the earliest deadline, and the next look at a queue that is not empty. It takes the earlier of the two. `staffLocked` sets `lastProgress_` to the current time whenever it decides that the grace has run out, including when it finds an idle worker that has been notified but has not yet taken the lock. Without that, the wake time would lie in the past and the loop would spin until the idle worker got going.

Starting a thread can fail with `std::system_error`, and an exception leaving the deadline thread would terminate the process. If other workers exist, the entry stays queued and the next look tries again after another 10 ms. If there are none, the deadline thread ends the context itself, which is exactly today's behaviour and better than losing the callbacks.

Locking and lifetime keep their present rules. The queue holds weak pointers, so a context destroyed while it waits there is skipped. `endNext` releases the timer lock before `Cancel`, and the temporary strong pointer is gone before the lock is taken again, so a context whose last reference drops there can still remove its own registration. Taking the timer's lock under a context's lock in `armTimerLocked` therefore stays safe. The comment there speaks only of the timer thread, so it has to mention the workers too.

What callers can notice is that callbacks of two different contexts may now overlap in time, even when both ended by deadline. They should already cope, since `Cancel` can be called from any thread and the callbacks run in that thread. Code that registers while holding a lock its own callback needs would deadlock on a passed deadline, but it would do the same today on a context that is already finished. The registrations in the process runner and the operation lock are probably fine for that reason, though that still has to be checked.

Tests should pin down both faults. One registers a callback that blocks on a latch for a first context, lets a second context expire later, and expects the second callback to run while the latch is still closed. Another creates a context with a zero timeout, with and without the lazy variant, and expects `AfterFunc` to have run the callback in the same thread and returned 0. A third destroys a context before its deadline and checks that its callback does not run.

@@ -2,14 +2,18 @@
  * Implements contexts as shared objects that become done once, recording an error and a cause, and
  * that then run their registered callbacks outside their lock. A child registers a callback in its
  * parent that finishes the child with the parent's error and cause. The child also takes the
- * earlier of its own deadline and its parent's. Deadlines act in two ways: Done, Err and the waits
- * compare against the clock directly, and one detached timer thread cancels contexts whose
- * deadline has passed so that their callbacks fire. Lazy contexts join that timer only at their
- * first AfterFunc.
+ * earlier of its own deadline and its parent's. Deadlines act in two ways: Done, Err, AfterFunc and
+ * the waits compare against the clock directly, and one detached timer thread hands contexts whose
+ * deadline has passed to worker threads, which cancel them so that their callbacks fire. When slow
+ * callbacks hold the workers up, another worker joins, so that later deadlines still act on time.
+ * Lazy contexts join that timer only at their first AfterFunc.
  */
 #include "base/context.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace quorlan {
@@ -19,9 +23,22 @@
 
 namespace {
 
-// One process-wide thread ends contexts whose deadline has passed, so that
-// callbacks registered with AfterFunc (killing a child, waking a waiter) run
-// on time even when nobody polls the context.
+// True from the instant of the deadline on; a missing deadline never passes.
+bool DeadlinePassed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// How long due contexts may wait while no worker takes one, before another
+// worker is started.
+constexpr auto kStallGrace = std::chrono::milliseconds(10);
+// How long a worker stays without work before its thread ends.
+constexpr auto kWorkerIdle = std::chrono::seconds(30);
+
+// One process-wide thread watches the deadlines and queues the contexts whose
+// deadline has passed; worker threads end them, so that callbacks registered
+// with AfterFunc (killing a child, waking a waiter) run on time even when
+// nobody polls the context and even while another context's callback is slow.
+// Quick callbacks need one worker; more are started only when the queue stalls.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -53,29 +70,83 @@
   }
 
  private:
+  // Moves every entry that is due at `now` to the workers' queue, earliest first.
+  void queueDueLocked(Clock::time_point now) {
+    while (!entries_.empty() && entries_.begin()->first.first <= now) {
+      due_.push_back(std::move(entries_.begin()->second));
+      entries_.erase(entries_.begin());
+      workCv_.notify_one();
+    }
+  }
+
+  // Sees to it that the queue, which is not empty, gets worked on; false when there is no worker
+  // and none can be started.
+  bool staffLocked(Clock::time_point now) {
+    if (workers_ > 0 && now < lastProgress_ + kStallGrace) return true;
+    // Whatever happens below gets a full grace to show an effect before the next look.
+    lastProgress_ = now;
+    // An idle worker has been notified and only needs to get the lock.
+    if (idle_ > 0) return true;
+    try {
+      std::thread([this] { work(); }).detach();
+      ++workers_;
+    } catch (const std::system_error&) {
+      // Out of threads: the workers there are go on, and the next look tries again.
+    }
+    return workers_ > 0;
+  }
+
+  // Ends the first context in the queue. The lock is released meanwhile and held again on return.
+  void endNext(std::unique_lock<std::mutex>& lock) {
+    // Holding only a weak pointer, the timer never keeps a context alive; one that was destroyed
+    // before its turn is skipped.
+    std::weak_ptr<Context> weak = std::move(due_.front());
+    due_.pop_front();
+    lastProgress_ = Clock::now();
+    // Cancel runs the context's callbacks, which may take other locks, so the timer lock is
+    // released first.
+    lock.unlock();
+    if (auto ctx = weak.lock()) ctx->Cancel(Error(kDeadlineExceeded));
+    lock.lock();
+  }
+
+  // A worker thread: ends queued contexts until there has been nothing to do for kWorkerIdle.
+  void work() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (due_.empty()) {
+        ++idle_;
+        const bool found = workCv_.wait_for(lock, kWorkerIdle, [this] { return !due_.empty(); });
+        --idle_;
+        if (!found) break;
+      }
+      endNext(lock);
+    }
+    // Still under the lock, so the watching thread never counts on a worker that is leaving.
+    --workers_;
+  }
+
+  // The watching thread.
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (entries_.empty()) {
+      const Clock::time_point now = Clock::now();
+      queueDueLocked(now);
+      if (!due_.empty() && !staffLocked(now)) {
+        // Without any worker the context is ended here: a slow callback then delays the others,
+        // but none is lost.
+        endNext(lock);
+        continue;
+      }
+      if (due_.empty() && entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = entries_.begin();
+      // Sleep until the next deadline, or until the queue needs another look if that is earlier.
       // Copy: the entry may be erased while the lock is released in the wait.
-      const Clock::time_point when = first->first.first;
-      if (Clock::now() < when) {
-        cv_.wait_until(lock, when);
-        continue;
-      }
-      // Holding only a weak pointer, the timer never keeps a context alive; one that was destroyed
-      // before its deadline is skipped.
-      std::weak_ptr<Context> weak = first->second;
-      entries_.erase(first);
-      // Cancel runs the context's callbacks, which may take other locks, so the timer lock is
-      // released first.
-      lock.unlock();
-      if (auto ctx = weak.lock()) ctx->Cancel(Error(kDeadlineExceeded));
-      lock.lock();
+      Clock::time_point wake = due_.empty() ? entries_.begin()->first.first : lastProgress_ + kStallGrace;
+      if (!entries_.empty()) wake = std::min(wake, entries_.begin()->first.first);
+      cv_.wait_until(lock, wake);
     }
   }
 
@@ -84,6 +155,14 @@
   std::map<std::pair<Clock::time_point, uint64_t>, std::weak_ptr<Context>> entries_;
   uint64_t nextId_ = 1;
   bool thread_started_ = false;
+
+  // Contexts whose deadline has passed, waiting for a worker.
+  std::deque<std::weak_ptr<Context>> due_;
+  std::condition_variable workCv_;  // wakes idle workers; cv_ wakes the watching thread
+  int workers_ = 0;                 // running worker threads, the idle ones included
+  int idle_ = 0;                    // workers waiting on workCv_
+  // When a context was last taken from the queue, or a worker last called for.
+  Clock::time_point lastProgress_{};
 };
 
 }  // namespace
@@ -97,7 +176,7 @@
 
 bool Context::Done() const {
   std::lock_guard lock(mu_);
-  return done_ || (deadline_ && Clock::now() >= *deadline_);
+  return done_ || DeadlinePassed(deadline_);
 }
 
 std::optional<Error> Context::Err() const {
@@ -105,7 +184,7 @@
   // Before finish runs, a passed deadline still reads as kDeadlineExceeded, so a lazy context with
   // no timer entry answers the same way.
   if (done_) return err_;
-  if (deadline_ && Clock::now() >= *deadline_) return Error(kDeadlineExceeded);
+  if (DeadlinePassed(deadline_)) return Error(kDeadlineExceeded);
   return std::nullopt;
 }
 
@@ -131,7 +210,7 @@
   // the context.
   if (deadline_ && *deadline_ < until) until = *deadline_;
   cv_.wait_until(lock, until, [&] { return done_; });
-  return done_ || (deadline_ && Clock::now() >= *deadline_);
+  return done_ || DeadlinePassed(deadline_);
 }
 
 void Context::Wait() const {
@@ -140,7 +219,7 @@
     if (deadline_) {
       // A timeout that arrives before the deadline loops again; only a passed deadline or finish
       // ends the wait.
-      if (cv_.wait_until(lock, *deadline_) == std::cv_status::timeout && Clock::now() >= *deadline_) return;
+      if (cv_.wait_until(lock, *deadline_) == std::cv_status::timeout && DeadlinePassed(deadline_)) return;
     } else {
       cv_.wait(lock);
     }
@@ -152,7 +231,9 @@
 uint64_t Context::subscribe(Callback fn, bool armTimer) {
   {
     std::lock_guard lock(mu_);
-    if (!done_) {
+    // A passed deadline counts as done here, as it does in Done and Err: the timer may not have
+    // ended this context yet, or may hold no entry for it at all.
+    if (!done_ && !DeadlinePassed(deadline_)) {
       uint64_t id = nextId_++;
       callbacks_.emplace_back(id, std::move(fn));
       if (armTimer) armTimerLocked();
@@ -165,8 +246,8 @@
   return 0;
 }
 
-// The timer thread ends the context outside the timer's lock, so taking the
-// timer's lock under this context's is safe.
+// The timer's threads, the workers included, end contexts outside the timer's
+// lock, so taking the timer's lock under this context's is safe.
 void Context::armTimerLocked() {
   if (!lazyTimer_ || timerRegistration_ != 0) return;
   timerRegistration_ = DeadlineTimer::Get().Add(*deadline_, weak_from_this());
@@ -234,8 +315,9 @@
         },
         false);
   }
-  // A child finished at once by a done parent gets no timer entry; a WithCancel child under a
-  // parent with a deadline inherits that deadline and does get one.
+  // A child that is done already, finished by a done parent or past its deadline, gets no timer
+  // entry: AfterFunc runs its callbacks at once. A WithCancel child under a parent with a deadline
+  // still to come inherits that deadline and does get one.
   if (deadline && !child->lazyTimer_ && !child->Done()) {
     child->timerRegistration_ = DeadlineTimer::Get().Add(*deadline, child);
   }
